The win panel test follows one win only: an empty wallet, one click on Continue, one scene change. A panel that paid again on a repeated click, a reward that replaced the balance, or a second win that went unpaid would all pass unnoticed. Please extend the coverage of the JSON-laid-out level to a repeated Continue click, a wallet that already holds coins, and a second win in the same run. The existing walk should also state that the level is still open just before it closes. Keep every check made today.

The present test is one long walk. It loads "Level", steps a frame, finds the coin label, activates the panel, clicks Continue once, and then follows the money until "Soon" is the active scene. Each check in it is useful, but they all describe the same situation: a wallet that starts at 0, a single click and a single win.

That situation hides several mistakes. The last check but one expects the wallet's Coins to be 100. Because the balance starts at 0, a wallet that sets its balance to 100 gives the same number as one that adds 100 to it. Because Continue is clicked once, a panel that pays on each click gives 100 as well. Because the level is played once, nothing shows whether a freshly loaded panel pays again.

The win screen promises exactly one reward per screen, and a player tapping twice on Continue is the ordinary way to put that promise under strain. So the repeated click is the case I want most. The other two follow from the wallet's role: it belongs to the run and not to the level, so it has to carry a balance into a win and out of it again.

The obvious way to add these cases is to append more steps to the existing test. I decide against that. Once "Soon" is open, the label and the panel of the old level are gone, so a longer walk would have to find everything again halfway through, and a failure early on would blur everything after it. Separate tests each start with a fresh world and data folder from the fixture, so their balances do not depend on one another.

Separate tests need the same opening moves, though, and those are long here. Finding the label goes through the canvas, its transform, a child lookup and a component lookup, and the panel and its button repeat the pattern. I put these moves into the fixture: OpenLevel, InCanvas, ShowPanel, ClickContinue and Wallet. The existing test then uses them too, so the names of the laid-out objects are not copied into every new case.

ShowPanel keeps the frame after SetActive(true). The panel sets itself up when it starts, and a click before that frame would probably reach a button nobody listens to yet. ClickContinue, in contrast, steps nothing. The existing test relies on the reward being paid inside the click, and a hidden frame there would weaken that check. ShowPanel returns the WinScreenManager pointer and leaves the null check to the test, because ASSERT_NE can only stop a function that returns void.

For the repeated click I click Continue twice without a frame between, then step one frame of 0.25 s and click a third time. The first pair covers a double tap, and the third click covers a player who taps again while the coins are already flying. Today no input of this kind is tried at all. With the new case, the wallet must hold 100 after the second click and still 100 after the third; a panel paying per click would show 200 and then 300.

The same case counts the MoneyParticle components right after the first two clicks and expects one, which is the number the existing test expects after a single click. It also pins the time of leaving. One frame plus StepSeconds(1.25) makes 1.5 s since the first click, so "Soon" has to be active by then. If the third click started the wait afresh, the level would still be open at that moment.

For the earlier balance I add 50 coins to the wallet before the panel is shown. Counting takes 1.5 s in the counter and a coin flies for 0.8 s, so after 2.0 s the label should read "50" and no live particle should remain. This is also the one place where the label can be read after a full count. After a win the level closes when the same 1.5 s are over, which is why the existing test can only say that the text is no longer "0".

Then the panel is shown and Continue is clicked, and the wallet must hold 150. Under the present lines the equivalent sum is 0 plus 100, which gives 100 whether the reward is added or assigned. With 50 coins already there, an assignment would leave 100 and the check would fail. I repeat the check of 150 after the change to "Soon", so that the earlier coins are shown to survive the scene load together with the reward.

The second win loads "Level" again after "Soon" and goes through the same steps, so a loop over the expected balances 100 and 200 describes it well. Loading by name with LoadSceneNow is safe there because the test is outside a frame. After both rounds I expect exactly one PlayerWallet in the world. The run-wide document is meant to be built once, and a second copy would split the balance or hide it from whoever finds the other one first. The catalog's error list must still be empty after the reload.

In the existing test I add one check between StepSeconds(1.25) and the reading of the label: the active scene must still be "Level". Until now that assumption is stated only in a comment. I make it an ASSERT, because if the level had closed early, the label pointer would refer to a destroyed component, and reading its text would be undefined behaviour instead of a clear failure.

All checks that exist today stay, with the same expected values; only the way the objects are reached changes. I leave the Video button alone, since its result depends on advertisements that this setup does not provide, and I would be guessing at the behaviour. The opening comment describes a single test clicking Continue, so it has to mention the repeated click, the filled wallet and the second win as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a win panel laid out purely in JSON works from the click to the next scene. The
  * fixture writes the run-wide objects, an empty progression, the level and an empty "Soon" scene
- * to a content folder and registers that folder. The test loads the level, activates the panel and
- * clicks Continue, then follows the reward into the coin counter and the wallet and waits for the
- * scene change. The documents refer to each other's objects and files by name and path, so a
+ * to a content folder and registers that folder. The tests load the level, show the panel and click
+ * Continue, then follow the reward into the coin counter and the wallet and wait for the scene
+ * change, also for a repeated click, a wallet that already holds coins and a second win. The
+ * documents refer to each other's objects and files by name and path, so a
  * rename in one place has to be repeated in the others.
  */
 #include <gmock/gmock.h>
@@ -90,6 +91,32 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Loads the level and gives its objects a frame to start.
+    void OpenLevel() {
+        world.LoadSceneNow("Level");
+        test.Step();
+    }
+
+    // An object of the level by its path below "Canvas", inactive ones such as the panel included.
+    Engine::SceneObject& InCanvas(std::string_view path) const {
+        return world.FindObject("Canvas")->GetTransform().Find(path)->Object();
+    }
+
+    // The panel is inactive in the document. The step after activation gives it a frame to start
+    // before it is clicked.
+    UI::WinScreenManager* ShowPanel() {
+        InCanvas("Win Panel").SetActive(true);
+        test.Step();
+        return InCanvas("Win Panel").GetComponent<UI::WinScreenManager>();
+    }
+
+    void ClickContinue() const {
+        auto* next = InCanvas("Win Panel/Continue").GetComponent<UI::ActionButton>();
+        next->OnPointerClick(Engine::PointerEventData{});
+    }
+
+    Economy::PlayerWallet& Wallet() const { return *world.FindComponent<Economy::PlayerWallet>(); }
+
     // A frame lasts 0.25 s, so the 1.5 s between the click and the scene change is six whole
     // frames. The members below are built from this one and must stay after it.
     Engine::Testing::TestWorld test{0.25};
@@ -99,38 +126,80 @@
 };
 
 TEST_F(WinLayoutDocumentTest, TheLaidOutPanelPaysIntoTheCounterAndLoadsTheNextLevel) {
-    world.LoadSceneNow("Level");
-    test.Step();
-    auto* label =
-        world.FindObject("Canvas")->GetTransform().Find("Coins")->Object().GetComponent<Engine::TextLabel>();
+    OpenLevel();
+    auto* label = InCanvas("Coins").GetComponent<Engine::TextLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text(), "0");
 
     // The win sequence shows the panel; it sets itself up then.
-    Engine::SceneObject& panel = world.FindObject("Canvas")->GetTransform().Find("Win Panel")->Object();
-    // The panel is inactive in the document and is reached through its parent's transform. The
-    // step after activation gives it a frame to start before it is clicked.
-    panel.SetActive(true);
-    test.Step();
-    auto* screen = panel.GetComponent<UI::WinScreenManager>();
+    auto* screen = ShowPanel();
     ASSERT_NE(screen, nullptr);
-    auto* next = panel.GetTransform().Find("Continue")->Object().GetComponent<UI::ActionButton>();
     // The reward is paid inside the click: no frame is stepped before the flag and the flying coin
     // are checked.
-    next->OnPointerClick(Engine::PointerEventData{});
+    ClickContinue();
     EXPECT_TRUE(screen->HasGivenReward());
     EXPECT_EQ(world.FindComponents<UI::MoneyParticle>().size(), 1u);  // a coin flies
 
     // Five frames bring the time to 1.25 s after the click, with the level still open. The label
     // has to be read now, since the sixth frame replaces the scene it belongs to.
     test.StepSeconds(1.25);
+    ASSERT_EQ(world.ActiveSceneName(), "Level");
     EXPECT_NE(label->Text(), "0");  // counting up
     test.Step();
     EXPECT_EQ(world.ActiveSceneName(), "Soon");  // nothing configured: the coming-soon scene
     // The wallet is found after the scene change, so the run's object outlived the level. 100 is
     // the plain Continue reward.
-    EXPECT_EQ(world.FindComponent<Economy::PlayerWallet>()->Coins, 100);
+    EXPECT_EQ(Wallet().Coins, 100);
     EXPECT_THAT(catalog.Errors(), IsEmpty());
 }
 
+TEST_F(WinLayoutDocumentTest, ClickingContinueAgainPaysNothingMore) {
+    OpenLevel();
+    ASSERT_NE(ShowPanel(), nullptr);
+    ClickContinue();
+    ClickContinue();
+    EXPECT_EQ(Wallet().Coins, 100);
+    EXPECT_EQ(world.FindComponents<UI::MoneyParticle>().size(), 1u);
+    // A click in a later frame, while the level is still open, changes nothing either.
+    test.Step();
+    ClickContinue();
+    EXPECT_EQ(Wallet().Coins, 100);
+    // The 1.5 s run from the first click; one frame of them has passed.
+    test.StepSeconds(1.25);
+    EXPECT_EQ(world.ActiveSceneName(), "Soon");
+}
+
+TEST_F(WinLayoutDocumentTest, TheRewardIsAddedToCoinsEarnedEarlier) {
+    OpenLevel();
+    Wallet().AddCoins(50);
+    // Counting takes 1.5 s. After a win the level closes when that time is up, so a finished count
+    // can be read only here.
+    test.StepSeconds(2.0);
+    auto* label = InCanvas("Coins").GetComponent<Engine::TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), "50");
+    EXPECT_THAT(world.FindComponents<UI::MoneyParticle>(), IsEmpty());  // all have landed
+
+    ASSERT_NE(ShowPanel(), nullptr);
+    ClickContinue();
+    EXPECT_EQ(Wallet().Coins, 150);
+    test.StepSeconds(1.5);
+    EXPECT_EQ(world.ActiveSceneName(), "Soon");
+    EXPECT_EQ(Wallet().Coins, 150);
+}
+
+TEST_F(WinLayoutDocumentTest, ASecondWinPaysOnTopOfTheFirst) {
+    for (const int balance : {100, 200}) {
+        OpenLevel();
+        ASSERT_NE(ShowPanel(), nullptr);
+        ClickContinue();
+        test.StepSeconds(1.5);
+        EXPECT_EQ(world.ActiveSceneName(), "Soon");
+        EXPECT_EQ(Wallet().Coins, balance);
+    }
+    // Loading the level again does not build the run-wide objects a second time.
+    EXPECT_EQ(world.FindComponents<Economy::PlayerWallet>().size(), 1u);
+    EXPECT_THAT(catalog.Errors(), IsEmpty());
+}
+
 }  // namespace
